When the SYN_STREAM priority test or the FrameBuilder reader test fails, the output is hard to use. Some checks do not say which priority they were on, and a misplaced read cursor shows up as two addresses. Failures in the priority loop should name the priority and show the priority bytes readably. Cursor failures should give positions within the input, including after the refused 16-bit read at the end.

The loop over priorities 0 to 7 makes three checks per pass, but only the one on b[16] appends the priority to its message. If b[17] is wrong, the output gives the two values and not the pass. The check on syn->priority() prints the value of priority & 3, which is 1 for both priority 1 and priority 5, so it does not settle the question either. In addition, b[16] is compared as a char, so an expected 0x80 is printed as an escaped character instead of the hex form that a reader would compare with the frame layout.

A SCOPED_TRACE at the top of the loop body covers each check in the pass, which is better than repeating the priority after every EXPECT_EQ and risking that the next added check forgets it. Bytes 16 and 17 then become one comparison through Hex and Bytes. For priority 5 the expected text is "40 00", and for priority 2 it is "80 00". If byte 17 came out as 1 for priority 5, the present output would be a bare mismatch between 0 and a char. The new output sets "40 00" against "40 01" under the trace "priority 5". Casting syn->priority() to int makes gtest print it as a plain number, because the accessor returns uint8_t.

The same loop dereferences syn without checking it. CreateSynStream returns none on failure, so a refused frame would probably crash the test binary instead of producing a message. I add an ASSERT_NE for the pointer and an ASSERT_LE that requires 18 bytes before index 16 is used, with the frame's hex in the message. Both hold for the frames that the loop builds today, since the existing checks already read b[17].

In the reader test, EXPECT_EQ(before, cursor) compares two const char* values, and gtest prints those as addresses. If the refused ReadString skipped its length prefix, the developer would have to subtract the addresses by hand to see that the cursor moved by two. With offsets into bytes, the failure says 5 was expected and 7 was found. The first string takes two length bytes and three characters, so the cursor stands at 5 after it and must still be there after the refusal. Pinning 5 both times implies the old equality, so before is no longer needed. The 16-bit read then moves the cursor to 7. FrameBuilder's readers promise to leave the cursor alone on failure, yet nothing checks that after the final refused ReadUInt16, so I pin 7 there as well.

The two refused reads also report the value they wrongly produced, and a trace carries the input in hex for the rest of that test. I considered a shared cursor helper at file level, but these offsets only make sense against the local bytes string, so a small lambda is enough. The expected results stay compatible with the current reader and framer, so no production code has to change.

@@ -64,11 +64,15 @@
   // Only the low two bits of the priority survive, in the top of byte 16: priority 5 gives 5 & 3 =
   // 1, written as 0x40, and priority() reads back 1.
   for (int priority = 0; priority < 8; ++priority) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
     std::unique_ptr<SpdyFrame> syn(framer.CreateSynStream(3, 1, priority, 0, false, headers));
-    std::string b = FrameBytes(*syn);
-    EXPECT_EQ(static_cast<char>((priority & 3) << 6), b[16]) << priority;
-    EXPECT_EQ(0, b[17]);
-    EXPECT_EQ(priority & 3, syn->priority());
+    ASSERT_NE(nullptr, syn);
+    const std::string b = FrameBytes(*syn);
+    ASSERT_LE(18u, b.size()) << Hex(b);
+    // Both priority bytes are compared in hex, so that a failure shows them as they stand in the
+    // frame; the second one is always 0.
+    EXPECT_EQ(Hex(Bytes({(priority & 3) << 6, 0})), Hex(b.substr(16, 2)));
+    EXPECT_EQ(priority & 3, static_cast<int>(syn->priority()));
   }
   std::unique_ptr<SpdyFrame> syn(framer.CreateSynStream(3, 1, 3, CONTROL_FLAG_FIN, false, headers));
   // Length 0x21 = 33 is 10 fixed bytes (4 stream id, 4 associated id, 2 priority) plus the 23-byte
@@ -145,17 +149,23 @@
   // what it took.
   const char* cursor = nullptr;
   std::string s;
+  // Cursors are compared as offsets into bytes, so that a failure gives positions in the traced
+  // input rather than addresses.
+  SCOPED_TRACE("input " + Hex(bytes));
+  const auto offset = [&bytes](const char* p) { return p - bytes.data(); };
   ASSERT_TRUE(reader.ReadString(&cursor, &s));
   EXPECT_EQ("abc", s);
+  EXPECT_EQ(5, offset(cursor));
   // The failed string read leaves the cursor in place, so the next read sees 00 05 as the number
   // 5.
-  const char* before = cursor;
-  EXPECT_FALSE(reader.ReadString(&cursor, &s));  // claims 5 bytes, 1 left
-  EXPECT_EQ(before, cursor);
+  EXPECT_FALSE(reader.ReadString(&cursor, &s)) << "read " << Hex(s);  // claims 5 bytes, 1 left
+  EXPECT_EQ(5, offset(cursor));
   uint16_t v = 0;
   ASSERT_TRUE(reader.ReadUInt16(&cursor, &v));
   EXPECT_EQ(5, v);
-  EXPECT_FALSE(reader.ReadUInt16(&cursor, &v));  // one byte left
+  EXPECT_EQ(7, offset(cursor));
+  EXPECT_FALSE(reader.ReadUInt16(&cursor, &v)) << "read " << v;  // one byte left
+  EXPECT_EQ(7, offset(cursor));
   // A cursor beyond the end is refused rather than read from.
   const char* outside = bytes.data() + bytes.size() + 1;
   EXPECT_FALSE(reader.ReadUInt16(&outside, &v));
